Destroying a menu leaves its handle behind. A window that shows the menu still names it, and so does an item of another menu that links to it as a popup. Once that number is given to something new, the window or item silently refers to a stranger, and destroying the linking menu can take an unrelated one down. After DestroyMenu, or DeleteMenu on a popup item, no window or remaining item should name a destroyed menu: GetMenu and GetSubMenu should give 0, and the host should still hear about affected windows. Popups nested very deeply should be destroyed too.

Destroy looks a menu up, copies its items, erases it from the table, gives the number back through ReleaseHandle and then goes into the popups of the copied items. That removes the menu itself, but it does nothing about the places that refer to it by number. There are two such places: the menu field of a window record, together with the window object's Attr.Menu, and the popup field of an item in some other menu.

While the number is unused, a leftover reference is mostly harmless, because a lookup finds no menu. The trouble starts when the number is handed out again. ReleaseHandle makes it available at once, and the pool holds only 65535 numbers, shared with windows and GDI objects. A later CreateMenu or CreatePopupMenu can therefore receive a number that a window or an item still holds, and from then on the old reference is valid again but means something else.

Take a window whose menu is 12 and a call to DestroyMenu(12). At present the record still says 12 afterwards, so GetMenu returns a dead handle, and the Qt host, which calls GetMenu to learn what to show, is given that number. If a new popup is then made and receives 12, the window suddenly has that popup as its menu bar. With the new code the record says 0 as soon as the menu is gone, and what later happens to number 12 no longer concerns this window.

The second case does more damage. Say menu 12 has an item with MF_POPUP and popup 20, and the program destroys 20 directly. The item keeps 20. If 20 is then given to a menu for another window, a later DestroyMenu(12) reaches the item, calls Destroy on 20 and erases the other window's menu. With the link set to 0 when 20 is destroyed, the later walk looks up 0, finds no menu and goes on.

I could instead check references when they are read, for example by having GetMenu return 0 when the handle names no menu. That only helps until the number is used again, because after that the check passes and the answer is wrong. A handle here carries nothing that tells an old use from a new one. The reliable moment is the destruction itself, when the exact set of dead handles is known.

So Destroy now works in steps. TakeTree erases the menu and its popups from the table and returns their handles. UnlinkItems then sets matching popup fields in the remaining menus to 0, and UnlinkWindows does the same for window records. ReleaseHandle comes last, so a number goes back to the pool only after these references are cleared.

I match against the list of handles just destroyed and do not clear every link that fails a lookup. A program may have stored a number that names no menu for reasons of its own, and rewriting such a link has nothing to do with this destruction. The list is short, so std::find on a vector is enough. The pass over the table costs time proportional to the number of items, which is acceptable for something as rare as destroying a menu.

An item that loses its popup stays where it is, with MF_POPUP still set and popup at 0. Removing the item would shift the positions of those after it, and callers do address items with MF_BYPOSITION. The model therefore keeps its shape, GetSubMenu gives 0 for that position, and the host finds an empty popup, just as it does for a dead handle that has not been reused.

For windows I clear Attr.Menu as well as the record, but only when Attr.Menu itself names a destroyed menu. The two normally agree. A frame that is replacing its menu might, however, already have written the new handle into Attr.Menu before it destroys the previous one, and wiping that would lose a live menu. The extra condition costs one more search of that short list and avoids the question of which order the shell uses.

Clearing the record has a consequence for notification. NotifyMenusChanged calls MenuChanged only for windows whose menu is not 0. Today a window whose menu was just destroyed passes that test because of its stale handle, and that is how the host learns to stop showing the menu. Once the record is cleared the window would be skipped and the old menu bar could stay on screen. UnlinkWindows therefore returns the windows it cleared, and ChangedAfterDestroy tells the host about them after Changed has run. Each of them hears once per destruction, as before, though now after the windows that still have a menu. A host callback could remove a window in between, so I look the record up again before each call.

All clearing happens before the first host call. This matters because the host may read the model from inside MenuChanged, and it must not meet a handle that is already dead. It also keeps what the present comment in DestroyMenu promises, namely one notification for the whole tree and no view of it half removed.

The depth limit goes away at the same time. At present Destroy returns when depth is above 16, so in a chain of 18 menus the first 17, at depths 0 to 16, are erased and the last one stays in the table with nothing above it. The limit is not needed to stop a loop, because each menu is erased before its popups are visited and a second visit finds nothing. TakeTree relies on the same fact with a list of pending handles in place of recursion, so all 18 go, a loop of menus still ends, and depth does not consume the call stack.

DeleteMenu needs the same treatment, because it destroys the popup of the item it deletes. That popup may also be linked from another menu, or in an odd program be set as a window's menu. It collects the windows from Destroy when there is a popup and has an empty list otherwise, in which case ChangedAfterDestroy does no more than Changed. DestroyMenu passes the result of Destroy straight on.

Tests should use a host that records MenuChanged and reads GetMenu inside the call. After DestroyMenu on a shown menu, GetMenu and Attr.Menu are 0, and the host has heard of that window once and saw 0 at the time. A popup linked from two menus and deleted through one must leave GetSubMenu at 0 in the other, with that menu's item count unchanged. A chain of 18 popups must leave none for which IsMenu is true, two menus that contain each other must both go, and a window showing an unrelated menu must keep its handle.

@@ -4,7 +4,8 @@
  * meet in the same workers. Locate finds an item for the calls that accept either a command or a
  * position. Calls that alter items or their flags finish with Changed, which moves the generation
  * on before notifying windows. A popup is a menu of its own in the same table, linked by handle,
- * so walking a tree means looking up one handle after another.
+ * so walking a tree means looking up one handle after another. Handle numbers are used again, so
+ * destroying a menu also clears its handle from the windows and items that still name it.
  */
 #include "platform/Menu.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -150,20 +152,82 @@
     return TRUE;
 }
 
-void Destroy(HMENU menu, int depth) {
-    MenuInfo* m = Find(menu);
-    if (m == nullptr || depth > 16) {
-        return;
-    }
-    // Copied because erasing the menu also destroys its item list, which the loop below still
-    // needs. Erasing before going into the popups also ends a loop of menus: coming back to this
-    // handle, Find returns nullptr.
-    const auto items = m->items;
-    S().menus.erase(menu);
-    platform_detail::ReleaseHandle(menu);
-    for (const MenuItemInfo& item : items) {
-        if ((item.flags & MF_POPUP) != 0) {
-            Destroy(item.popup, depth + 1);
+bool Holds(const std::vector<HMENU>& handles, HMENU menu) {
+    return std::find(handles.begin(), handles.end(), menu) != handles.end();
+}
+
+// Takes the menu and all popups below it out of the table and returns their handles, which are
+// not released yet.
+std::vector<HMENU> TakeTree(HMENU menu) {
+    std::vector<HMENU> gone;
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        // Each menu is erased when it is visited, which also ends a loop of menus: coming back to
+        // the same handle, the table no longer has it.
+        auto it = S().menus.find(next);
+        if (it == S().menus.end()) {
+            continue;
+        }
+        for (const MenuItemInfo& item : it->second.items) {
+            if ((item.flags & MF_POPUP) != 0) {
+                pending.push_back(item.popup);
+            }
+        }
+        S().menus.erase(it);
+        gone.push_back(next);
+    }
+    return gone;
+}
+
+// The item itself stays, as an empty popup, so that the positions in its menu do not shift.
+void UnlinkItems(const std::vector<HMENU>& gone) {
+    for (auto& entry : S().menus) {
+        for (MenuItemInfo& item : entry.second.items) {
+            if ((item.flags & MF_POPUP) != 0 && Holds(gone, item.popup)) {
+                item.popup = 0;
+            }
+        }
+    }
+}
+
+// Returns the windows that lost their menu.
+std::vector<HWND> UnlinkWindows(const std::vector<HMENU>& gone) {
+    std::vector<HWND> bared;
+    for (HWND h : AllWindows()) {
+        platform_detail::WindowRecord* r = platform_detail::FindWindowRecord(h);
+        if (r == nullptr || !Holds(gone, r->menu)) {
+            continue;
+        }
+        r->menu = 0;
+        // The object may already carry the handle of a replacement, which must survive.
+        if (r->object != nullptr && Holds(gone, r->object->Attr.Menu)) {
+            r->object->Attr.Menu = 0;
+        }
+        bared.push_back(h);
+    }
+    return bared;
+}
+
+// Returns the windows that lost their menu, for ChangedAfterDestroy. The numbers are released
+// last, when no window or item names them any more.
+std::vector<HWND> Destroy(HMENU menu) {
+    const std::vector<HMENU> gone = TakeTree(menu);
+    UnlinkItems(gone);
+    std::vector<HWND> bared = UnlinkWindows(gone);
+    for (HMENU h : gone) {
+        platform_detail::ReleaseHandle(h);
+    }
+    return bared;
+}
+
+// Changed reaches only windows that have a menu, so those that just lost theirs are told here.
+void ChangedAfterDestroy(const std::vector<HWND>& bared) {
+    Changed();
+    for (HWND h : bared) {
+        if (platform_detail::FindWindowRecord(h) != nullptr) {
+            GetHost().MenuChanged(h);
         }
     }
 }
@@ -187,6 +251,7 @@
 void NotifyMenusChanged() {
     // Tells every window that has a menu, not just the users of the changed one, because the
     // change may lie in a popup at some depth and no link leads from a popup back to its window.
+    // A window whose menu was just destroyed has none by now; ChangedAfterDestroy tells it.
     for (HWND h : AllWindows()) {
         if (WindowRecord* r = FindWindowRecord(h); r != nullptr && r->menu != 0) {
             GetHost().MenuChanged(h);
@@ -209,9 +274,8 @@
         return FALSE;
     }
     // Takes the whole tree down first, so that one notification covers it and the host does not
-    // see it half removed.
-    Destroy(menu, 0);
-    Changed();
+    // see it half removed or still named by a window.
+    ChangedAfterDestroy(Destroy(menu));
     return TRUE;
 }
 
@@ -248,10 +312,11 @@
     // destroyed too, unlike in RemoveMenu.
     const HMENU popup = (item->flags & MF_POPUP) != 0 ? item->popup : 0;
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<HWND> bared;
     if (popup != 0) {
-        Destroy(popup, 0);
-    }
-    Changed();
+        bared = Destroy(popup);
+    }
+    ChangedAfterDestroy(bared);
     return TRUE;
 }
 
